A program can replace the three characters that act as wildcards in patterns: the star, the question mark and the escape. The comparison tests replace just the star, and check only two patterns with it. Nothing shows that a new question mark or escape takes effect, that the old character becomes literal, or that the fast comparison walks still agree with the general walk and with the brute-force matcher after such a change. Please cover all three characters in these tests, show that byte comparison keeps "*" and "?", and make sure that no test leaves changed wildcards behind.

KaString keeps three process-wide collation orders for patterns, which are set through SetAsterisk, SetQuestion and SetEscape. WildcardCharactersCanBeChanged calls only the first of them. It makes "%" the star, checks that "abc" matches "a%" and does not match "a*", and then sets the star back by hand. The setters for the question mark and the escape are not touched there, so an implementation that read a fixed "?" or backslash would pass this test.

The fast walks need this coverage even more. TableWalkTest and ByteWalkTest compare KaStrCmp with ka::detail::KaStrCmpGeneral, but their loops run without setting any wildcard. A walk that passes over identical prefixes, or works from per-set tables, has to stop at the characters that are special now, not at the ones that are special by default. That is the sort of detail that a shortcut gets wrong, and today a disagreement of this kind shows only if it affects "a%" or "a*" against "abc".

First I need a way to change all three characters that cannot leak. The manual restore at the end of the present test is good enough for a body made of EXPECT checks, but the two differential tests return early once more than 10 differences are found. A restore at the end of the loop would be skipped on that path, and later tests in the same process would then fail for an unrelated reason. A scope object whose destructor restores the defaults covers the early return as well. I call it ScopedWildcards and give it a small Wildcards struct of three characters.

The destructor sets "*", "?" and backslash in code set 1 and does not save the former orders. The header says that those are the initial values, and the setters take a KaChar, not an order. Saving and restoring raw orders would mean building a KaChar in code set 254, which is more machinery than a test helper needs. The setters are documented to answer 0, so the helper checks that too, on the way in and on the way out.

The next question is which replacement characters the random tests should use. New characters such as "%" and "_" would need new alphabets, and the pattern builder would have to know about them. Instead I give the same three characters other roles: "?" becomes the star, backslash becomes the question mark and "*" becomes the escape. The texts that are drawn today then exercise the changed wildcards unaltered, and any code that still trusts a default character gives a visibly different answer.

Hand-written cases still need the other situation, in which a former wildcard has no special meaning at all. The table for WildcardCharactersCanBeChanged therefore changes one character at a time to "%", "_" or "!", and adds a few rows for the exchanged roles. The two existing checks stay as its first two rows. With "_" as the question mark, "abc" matches "a_c", "ab" does not match "ab_", and "a?c" matches only its own text.

The escape deserves exact examples. With "!" as the escape, the pattern "a!*c" matches "a*c" and does not match "abc", because the star is literal. The pattern "a\*c" now holds an ordinary backslash followed by a live star, so it matches the four characters a, backslash, b, c. An escape at the end of the pattern stands for itself by the documented rule, so "a!" matches "a!".

Each row makes two further checks. KaStrCmpGeneral must return exactly what the Latin helper returns, so the rows test the fast path and the general walk together. An exact comparison must give 0 only when the two texts are identical, whatever the wildcards are. All the rows use plain ASCII, so no ligature or ignored accent can make two different texts equal in that check.

The byte path is different by contract. When both code sets are 0, KaStrCmp is documented to use the bytes "*" and "?" with no escape, so the setters should not reach it. With all three characters changed, Bytes("abc", "a*", 0) and Bytes("abc", "a?c", 0) should still give 0, while "a%" and "a_c" should not match. Nothing in this test holds that separation down today, and it would be easy to lose if someone merged the two matchers.

Glob is the independent reference, but it has "*", "?" and backslash written into it. I give it a last parameter for the characters, which defaults to the usual three, so the present calls in MatchersAgreeWithBruteForce keep their meaning. The recursion has to hand the parameter on at every step, otherwise a pattern would fall back to the defaults after its first character.

Take the value "ab" and the pattern "a*" in the brute-force test. Under the present lines Glob and Latin both see a star, and both say that it matches. With the exchanged roles, the final "*" is an escape with nothing after it, so it stands for a literal star, and both should say that "ab" does not match. The pattern "a?" matches "ab" in both settings, first as one character and then as a run. The loop keeps its present checks and repeats each pair with the exchanged roles, for the byte matcher as well.

For the differential tests I considered making the wildcard set a second test parameter. That would turn the parameter into a tuple and rename every instance, for little gain. Lengthening the loops is simpler: the first 300 pairs in TableWalkTest and the first 1500 in ByteWalkTest keep the default characters, and an equal number after them use the exchanged roles. Because the generator simply continues, the pairs compared today are still compared under the same conditions. Alternating by the parity of i would be worse, since the pairs in language 20 are those with i % 4 == 3 and would all fall on one side. The price is twice the comparisons in these two tests, which are short strings and probably cheap enough.

A failure also has to say which characters were in force, because the same value and pattern now appear with two meanings. An output operator for Wildcards lets SCOPED_TRACE print the three characters in the order star, question mark, escape. It needs the ostream header, which I include directly.

Single characters reach the same routine through KaChar::Compare, and CharComparisonsTakeOneCharacter already checks that "?" matches "x" with op 0. I add the counterpart there: with "_" as the question mark, "_" matches "x" and "?" does not. Finally, the main test reads the three orders before its loop and compares them afterwards, which pins the restoring itself. All these expectations follow from the documented rules of KaStrCmp and the setters, so I expect them to hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
 int Bytes(const char* value, const char* pattern, unsigned short op, short max = -1) {
   return KaStrCmp(0, 0, value, 0, 0, pattern, op, max, 1, nullptr);
 }
+
+// The characters that act as star, question mark and escape in the patterns of the collating walk.
+struct Wildcards {
+  char asterisk;
+  char question;
+  char escape;
+};
+
+// Names the characters in failure messages, in the order star, question mark, escape.
+std::ostream& operator<<(std::ostream& os, const Wildcards& w) {
+  return os << "wildcards " << w.asterisk << ' ' << w.question << ' ' << w.escape;
+}
+
+constexpr Wildcards kDefaultWildcards = {'*', '?', '\\'};
+// The same three characters in other roles, so that texts made for the default wildcards exercise
+// changed ones too.
+constexpr Wildcards kTurnedWildcards = {'?', '\\', '*'};
+
+// Sets the wildcards, which are global state of KaString, and restores the default ones at the end
+// of the scope, also when a test returns early.
+class ScopedWildcards {
+ public:
+  explicit ScopedWildcards(const Wildcards& w) { Set(w); }
+  ~ScopedWildcards() { Set(kDefaultWildcards); }
+  ScopedWildcards(const ScopedWildcards&) = delete;
+  ScopedWildcards& operator=(const ScopedWildcards&) = delete;
+
+ private:
+  static void Set(const Wildcards& w) {
+    EXPECT_EQ(0, KaString::SetAsterisk(KaChar(w.asterisk, 1, 0)));
+    EXPECT_EQ(0, KaString::SetQuestion(KaChar(w.question, 1, 0)));
+    EXPECT_EQ(0, KaString::SetEscape(KaChar(w.escape, 1, 0)));
+  }
+};
 
 // Resets the language context after each test, because OneNativeCodeSetIsResolved changes the
 // native code set through that class.
@@ -267,28 +302,72 @@
   }
 }
 
-// The star character is global state of KaString: after this, "%" is the wildcard and "*" is
-// literal.
+struct ChangedWildcardCase {
+  Wildcards wildcards;
+  const char* value;
+  const char* pattern;
+  bool matches;
+  const char* why;
+};
+// A character that takes over a role is special, and the one that loses it is literal.
+const ChangedWildcardCase kChangedWildcardCases[] = {
+    {{'%', '?', '\\'}, "abc", "a%", true, "the new star"},
+    {{'%', '?', '\\'}, "abc", "a*", false, "the old star is literal"},
+    {{'%', '?', '\\'}, "a*", "a*", true, "and matches itself"},
+    {{'*', '_', '\\'}, "abc", "a_c", true, "the new question mark"},
+    {{'*', '_', '\\'}, "ab", "ab_", false, "which needs a character"},
+    {{'*', '_', '\\'}, "abc", "a?c", false, "the old question mark is literal"},
+    {{'*', '_', '\\'}, "a?c", "a?c", true, "and matches itself"},
+    {{'*', '?', '!'}, "a*c", "a!*c", true, "the new escape"},
+    {{'*', '?', '!'}, "abc", "a!*c", false, "which makes the star literal"},
+    {{'*', '?', '!'}, "a!", "a!", true, "a trailing new escape stands for itself"},
+    {{'*', '?', '!'}, "a\\bc", "a\\*c", true, "the old escape is literal, the star is not"},
+    {kTurnedWildcards, "abc", "a?", true, "question mark as star"},
+    {kTurnedWildcards, "abc", "a\\c", true, "backslash as question mark"},
+    {kTurnedWildcards, "a?c", "a*?c", true, "star as escape"},
+    {kTurnedWildcards, "abc", "a*?c", false, "star as escape, another letter"},
+};
+
 TEST_F(StrCmpTest, WildcardCharactersCanBeChanged) {
-  KaString::SetAsterisk(KaChar('%', 1, 0));
-  EXPECT_EQ(0, Latin("abc", "a%", 0));
-  EXPECT_NE(0, Latin("abc", "a*", 0));
-  // Restores the star so that later tests, which use "*" as the wildcard, are not affected.
-  KaString::SetAsterisk(KaChar('*', 1, 0));
+  const unsigned short asterisk = KaString::GetAsterisk();
+  const unsigned short question = KaString::GetQuestion();
+  const unsigned short escape = KaString::GetEscape();
+  for (const ChangedWildcardCase& c : kChangedWildcardCases) {
+    SCOPED_TRACE(c.why);
+    const ScopedWildcards scoped(c.wildcards);
+    const int result = Latin(c.value, c.pattern, 0);
+    EXPECT_EQ(c.matches, result == 0);
+    EXPECT_EQ(ka::detail::KaStrCmpGeneral(1, 0, c.value, 1, 0, c.pattern, 0, -1, 1, nullptr),
+              result);
+    // An exact comparison has no wildcards, whichever characters are set.
+    EXPECT_EQ(std::strcmp(c.value, c.pattern) == 0, Latin(c.value, c.pattern, 16) == 0);
+  }
+  // Later tests find the wildcards they expect.
+  EXPECT_EQ(asterisk, KaString::GetAsterisk());
+  EXPECT_EQ(question, KaString::GetQuestion());
+  EXPECT_EQ(escape, KaString::GetEscape());
+  // The byte path matches the bytes "*" and "?" whatever is set.
+  const ScopedWildcards scoped(Wildcards{'%', '_', '!'});
+  EXPECT_EQ(0, Bytes("abc", "a*", 0));
+  EXPECT_EQ(0, Bytes("abc", "a?c", 0));
+  EXPECT_NE(0, Bytes("abc", "a%", 0));
+  EXPECT_NE(0, Bytes("abc", "a_c", 0));
 }
 
 // A brute-force matcher: the independent answer to "does the value match".
-bool Glob(const char* v, const char* p, bool escapes) {
+bool Glob(const char* v, const char* p, bool escapes, const Wildcards& w = kDefaultWildcards) {
   // An empty pattern matches only an empty value.
   if (*p == 0) return *v == 0;
   // A star either matches nothing, or takes one value character and stays in place, so every split
   // is tried.
-  if (*p == '*') return Glob(v, p + 1, escapes) || (*v != 0 && Glob(v + 1, p, escapes));
-  if (*p == '?') return *v != 0 && Glob(v + 1, p + 1, escapes);
-  // With escapes on, a backslash is skipped only when something follows it; a trailing backslash
-  // is then matched as itself, as the collating walk expects.
-  if (escapes && *p == '\\' && p[1] != 0) ++p;
-  return *v == *p && Glob(v + 1, p + 1, escapes);
+  if (*p == w.asterisk) {
+    return Glob(v, p + 1, escapes, w) || (*v != 0 && Glob(v + 1, p, escapes, w));
+  }
+  if (*p == w.question) return *v != 0 && Glob(v + 1, p + 1, escapes, w);
+  // With escapes on, an escape is skipped only when something follows it; a trailing escape is
+  // then matched as itself, as the collating walk expects.
+  if (escapes && *p == w.escape && p[1] != 0) ++p;
+  return *v == *p && Glob(v + 1, p + 1, escapes, w);
 }
 
 // The length is 0 to maxLength, drawn modulo maxLength + 1; the characters are drawn uniformly
@@ -315,6 +394,14 @@
     // escapes on.
     EXPECT_EQ(Glob(value.c_str(), pattern.c_str(), true),
               Latin(value.c_str(), pattern.c_str(), 0) == 0);
+    // The same pair with the wildcards in other roles; the byte walk keeps its "*" and "?".
+    const ScopedWildcards scoped(kTurnedWildcards);
+    EXPECT_EQ(Glob(value.c_str(), pattern.c_str(), true, kTurnedWildcards),
+              Latin(value.c_str(), pattern.c_str(), 0) == 0)
+        << kTurnedWildcards;
+    EXPECT_EQ(Glob(value.c_str(), pattern.c_str(), false),
+              Bytes(value.c_str(), pattern.c_str(), 0) == 0)
+        << "bytes, " << kTurnedWildcards;
   }
 }
 
@@ -438,6 +525,12 @@
   EXPECT_FALSE(KaChar('x') == KaChar('*')) << "exact by default";
   // Op 0 lets a "?" character match any character.
   EXPECT_EQ(0, KaChar('x').Compare(KaChar('?'), 0));
+  {
+    // With another question mark set, that one matches and "?" is literal.
+    const ScopedWildcards scoped(Wildcards{'*', '_', '\\'});
+    EXPECT_EQ(0, KaChar('x').Compare(KaChar('_'), 0));
+    EXPECT_NE(0, KaChar('x').Compare(KaChar('?'), 0));
+  }
   // A NUL-terminated 16-bit buffer read as code set 253; its first unit 0x0100 lies outside
   // Latin-1.
   const unsigned short wide[] = {0x0100, 0};
@@ -537,7 +630,11 @@
   std::mt19937 rng(40 + pairing);
   const short maxima[] = {-1, 1, 2, 3, 5};
   int differing = 0;
-  for (int i = 0; i < 300; ++i) {
+  // The first 300 pairs use the default wildcards, the next 300 the same characters in other roles.
+  for (int i = 0; i < 600; ++i) {
+    const Wildcards& wildcards = i < 300 ? kDefaultWildcards : kTurnedWildcards;
+    const ScopedWildcards scoped(wildcards);
+    SCOPED_TRACE(wildcards);
     const std::string a = RandomText(rng);
     // Often a's prefix: the identical-prefix skip runs, into and past the
     // maximum length.
@@ -652,7 +749,12 @@
   const unsigned short flags[] = {kKaCmpIgnoreCase, kKaCmpIgnoreDiacritics, kKaCmpRunningDifference,
                                   kKaCmpStepFlag};
   int differing = 0;
-  for (int i = 0; i < 1500; ++i) {
+  // The first 1500 pairs use the default wildcards, the next 1500 the same characters in other
+  // roles.
+  for (int i = 0; i < 3000; ++i) {
+    const Wildcards& wildcards = i < 1500 ? kDefaultWildcards : kTurnedWildcards;
+    const ScopedWildcards scoped(wildcards);
+    SCOPED_TRACE(wildcards);
     std::string value;
     for (size_t n = rng() % 10; n > 0; --n) {
       value.push_back(kByteWalkAlphabet[rng() % (sizeof kByteWalkAlphabet - 1)]);
